Opening a file or stream through OpenUri always appends a new play-list entry, even when that location is already in the list. Opening the same song repeatedly fills the list with copies, and a full list refuses a song it already holds. A location already listed should play from its beginning at its existing entry, preferring the current entry if it matches. Other locations should still be appended and played.

The OpenUri branch ends by calling `player.enqueue(location, "", 0)` without checking whether the list already has that location. It then makes the last entry current and calls `player.play()`. With a list of a.mp3, b.mp3, c.mp3 and the current index at 0, opening b.mp3 gives four entries and a current index of 3. The copy of b.mp3 at index 3 plays, while the one at index 1 stays where it was. Doing this again gives a fifth entry. Since `enqueue` also returns false once the list has reached its limit, a full list answers "cannot enqueue" for a song it could simply play.

I want to look the location up first and append only when the lookup finds nothing. In the same example, opening b.mp3 then leaves three entries and sets the current index to 1, so a following Next without shuffle should move on to c.mp3. Opening d.mp3 still gives four entries and a current index of 3. The error text for a failed `enqueue` stays the same, but it can now appear only for a location that is not yet in the list.

The lookup belongs in a small helper here, because `PlayList` already offers `size()` and `at()` and the rule is about what OpenUri means. Putting the check into `Player::enqueue` would be wrong, since other users of the player may add the same song twice on purpose. Removing the old entry and appending a new one would also avoid copies, but it would reorder a list the user arranged. The comparison is plain string equality on `fileName`. I expect `enqueue` to store the name as given, which still has to be checked; if it does not, the lookup misses and the location is appended as it is today.

Lists with deliberate repeats need a choice. For a.mp3, b.mp3, a.mp3 with the current index at 2, a plain search from the front would jump back to index 0 when a.mp3 is opened. I therefore check the current entry first, which keeps the index at 2, and otherwise take the first match. The current index is only used after a check that it is not negative, and `at()` returns null past the end, so an empty list is safe. There is also the resume point: the player can be stopped with a saved time in the current entry, and that time is forgotten on a move to another entry. Reusing the current entry may not count as such a move, so I call `setResumePoint(0)` before `play()`. Opening a location then starts at its beginning.

A test should open a listed file and pin the unchanged list size and the current index, then open an unlisted file and see it appended and current. It should also cover the repeated list with the last copy current, a full list that already holds the file, and a stopped player whose current entry has a resume point.

@@ -180,6 +180,22 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The index of the play-list entry for location, or -1 when there is none (window thread). The
+// current entry is preferred, so opening it again keeps the place in a list that repeats it;
+// otherwise the first match counts.
+int entryFor(const Player& player, const std::string& location) {
+    const PlayList& list = player.playList();
+    const int current = player.current();
+    if (current >= 0) {
+        const PlayListItem* item = list.at(static_cast<std::size_t>(current));
+        if (item && item->fileName == location) return current;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.at(i)->fileName == location) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Carries out a method on the window thread; an error text, or empty.
@@ -244,10 +260,17 @@
         } else {
             return "only file, http and https locations can be opened";
         }
-        if (!player.enqueue(location, "", 0)) return "cannot enqueue " + std::string(uri);
-        // enqueue appends, so the new entry is the last one; it is made current and played
-        // straight away.
-        player.setCurrent(static_cast<int>(player.playList().size()) - 1);
+        // A location already in the list is played where it stands instead of being added again.
+        int entry = entryFor(player, location);
+        if (entry < 0) {
+            if (!player.enqueue(location, "", 0)) return "cannot enqueue " + std::string(uri);
+            // enqueue appends, so the new entry is the last one.
+            entry = static_cast<int>(player.playList().size()) - 1;
+        }
+        player.setCurrent(entry);
+        // The entry may have been current already, with a saved place; an opened location starts at
+        // its beginning.
+        player.setResumePoint(0);
         player.play();
     } else {
         return "unknown method " + method;
